The measuring dialog's tests drive it with a single click on the grid, one turn of the wheel and the maximum button. The other ways a user measures go unchecked: choosing a ruler by its handle, dragging a ruler, searching for a minimum, measuring in a scrolled window, and turning the wheel past either end of the recording. A mistake there would put a wrong interval or voltage on screen with no test failing. Cover these cases, including a press beside the grid, and check that a handle still works on a small screen. Keep the existing checks.

The comment at the top of the test states its scope: the size and controls after `setData`, the ruler toggle, a click that moves the active ruler, the wheel and the maximum button. The private slots agree with it, since the only slot about measuring is `clickWheelAndMaximum`. The dialog offers more than that: it overrides the mouse move and release handlers, has a minimum button, and its model has two rulers with a handle each.

The gap matters because the dialog's output is a number that someone reads off. If a handle chose the wrong ruler, the next click would move the wrong end of the interval, and the time label would still look plausible. The same holds for a drag that updates the picture but not the label, or for a click that forgets how far the window is scrolled.

I add four slots, one for each way of measuring: handles, drag, minimum search and scrolled window. Extending `clickWheelAndMaximum` would be shorter, but its state already builds up from step to step, and a failure early on would hide everything after it. Separate slots each begin with a fresh dialog at known ruler times. They go before `fitsASmallScreen`, because that slot has to stay last: it installs the screen fitting for every later window.

The new slots need three small gestures, so I write each as a static helper next to `text`. `clickHandle` asks the model for the handle rectangle inside `dialog.waveRect()` and clicks its centre. I prefer that to a fixed pixel position, because the handle's size is the model's business, and because the same helper then works when the dialog is narrower.

For the drag I build a `QMouseEvent` of type `MouseMove` with the left button held and send it straight to the dialog. `QTest::mouseMove` is the obvious alternative, but for widgets it can go through the real cursor position, which is not dependable on an offscreen platform. The existing wheel check already builds its event by hand and sends it with `QApplication::sendEvent`, so this follows the same habit. I include `QMouseEvent` explicitly because the test now names the class.

That wheel event is currently written out inside `clickWheelAndMaximum` with a fixed delta of -240. I need two more turns, so the construction moves into `turnWheel` with the delta as its parameter. The call there passes -240 again, at the same point (400, 200), and the two comparisons with 2 after it stay as they are. That check therefore tests exactly what it tests today.

The numbers for the handle test follow from the geometry. At full size the wave starts at x = 40 and is 1700 pixels wide for 7 seconds. A click at 40 + 425 is a quarter of the way across, which is 1.75 s. Ruler B begins at 1.0 s and ruler A at 0.4 s.

Take that click as the example. With ruler B active, which is the only state the present tests reach, it would put B at 1.75 s and leave A at 0.4 s. In the new slot A's handle is clicked first, so the same click must put A at 1.75 s, leave B at 1.0 s and show `: 750ms`. The sample index is 1.75 * 250 = 437.5, cut to 437, so A's value must be `samples[437]`. A click on B's handle and one at 40 + 1275 then put B at 5.25 s and give `: 3500ms`.

I choose quarters of the width on purpose. 1.75, 3.5 and 5.25 are exact in binary, so their differences from each other and from 1.0 are whole milliseconds. The expected label texts then do not depend on whether the model rounds or truncates. This is also why the drag test moves ruler A against B at 1.0 s and does not measure from A's starting 0.4 s.

The drag slot presses in the wave at 3.5 s, moves to 5.25 s and then back to 1.75 s, checking the time label at both stops, and releases. `isDragging` must be true after the press and false after the release. The negative case is a press at x = 20, left of the wave, followed by a move into it with the button held. That must start no drag and leave the ruler alone. I use this case instead of a move with no button held, because Qt may not deliver such a move to a widget without mouse tracking, and the check would then prove nothing.

For the minimum I use the 60/min recording, where a beat is exactly 250 samples. The S wave dips at offset 75, but the tail of the R wave still lifts that sample, so the lowest one is offset 76. From 3.5 s, which is sample 875, the search covers the beat that contains sample 1076, and B must land on 4 + 76 / 250.0. A second press must leave it there: the next equal low lies a whole beat later, and the model promises that the first of equal samples wins. The slot then picks ruler A and presses the maximum button, which must take A from sample 100 to sample 320, at 1.28 s, without touching B.

The scrolled case sets the bar to 25, which is one second. The middle of the window is then 4.5 s instead of 3.5 s, and B's value must be `samples[1125]`. Ruler A at 0.4 s is now left of the window, so its handle rectangle must be empty, while B's must not be. The model leaves clamping to the scroll bar, so a turn of two notches back from 1 must stop at 0, and two notches on from 599 must stop at 600. At each end I compare the model's scroll as well as the bar, and finally that B has stayed at 4.5 s.

`fitsASmallScreen` ends with a click on the narrowed grid, which leaves ruler B near 2 s. I add a click on A's handle there and expect A to become active. The handle's position depends on the wave's width, so this checks that the dialog hit-tests handles against the narrowed rectangle.

Two behaviours I rely on come from the model's declared contract and not from its implementation: a press on a handle only chooses the ruler, and a press outside both wave and handles does nothing. I leave out the right button, and also a drag that starts on a handle, because the contract does not settle either one clearly. The opening comment lists what the test covers, so I bring it up to date with the new slots.

@@ -1,5 +1,6 @@
 // The measuring dialog as a user drives it: its size and controls after setData, the ruler
-// toggle, a click that moves the active ruler, the wheel and the maximum button.
+// toggle, the handles that choose a ruler, clicks and drags that move it, the maximum and
+// minimum buttons, the scrolled window and the wheel.
 //
 // KZ_SCREENSHOT_DIR=dir saves a picture of the dialog there (ecg-measure.png).
 #include "res/ResourceInit.h"
@@ -8,6 +9,7 @@
 #include "ui/report/EcgAnalyseDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +22,28 @@
     static QString text(const EcgAnalyseDlg &dialog, const char *label)
     {
         return dialog.findChild<QLabel *>(label)->text();
+    }
+
+    static void clickHandle(EcgAnalyseDlg &dialog, EcgRulerModel::Ruler ruler)
+    {
+        const QRectF handle = dialog.model().handleRect(ruler, dialog.waveRect());
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, handle.center().toPoint());
+    }
+
+    // Moves the pointer to a point of the dialog with the left button held.
+    static void dragTo(EcgAnalyseDlg &dialog, const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(dialog.mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &move);
+    }
+
+    // 120 a notch; negative is towards the user.
+    static void turnWheel(EcgAnalyseDlg &dialog, int delta)
+    {
+        QWheelEvent wheel(QPointF(400, 200), dialog.mapToGlobal(QPoint(400, 200)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&dialog, &wheel);
     }
 
 private slots:
@@ -28,6 +52,10 @@
     void setDataLaysOutTheControls();
     void rulerToggle();
     void clickWheelAndMaximum();
+    void handlesChooseTheRuler();
+    void dragMovesTheActiveRuler();
+    void minimumOfTheBeat();
+    void scrolledWindow();
     // Last: it fits every window to the screen from here on.
     void fitsASmallScreen();
 };
@@ -104,9 +132,7 @@
 
     // Two notches towards the user scroll on by two steps.
     auto *bar = dialog.findChild<QScrollBar *>("scrollBar");
-    QWheelEvent wheel(QPointF(400, 200), dialog.mapToGlobal(QPoint(400, 200)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dialog, &wheel);
+    turnWheel(dialog, -240);
     QCOMPARE(bar->value(), 2);
     QCOMPARE(dialog.model().scroll(), 2);
 
@@ -115,6 +141,110 @@
         bar->setValue(25);
         dialog.grab().save(QString::fromLocal8Bit(dir) + "/ecg-measure.png");
     }
+}
+
+void TestEcgAnalyseDlg::handlesChooseTheRuler()
+{
+    EcgAnalyseDlg dialog;
+    const QVector<qint16> samples = RecordFixture::ecgSamples(7500, 60);
+    dialog.setData(60, samples, 779.9732209273494);
+    dialog.show();
+    QCOMPARE(dialog.model().activeRuler(), EcgRulerModel::RulerB);
+
+    // A click on a handle chooses its ruler and moves neither.
+    clickHandle(dialog, EcgRulerModel::RulerA);
+    QCOMPARE(dialog.model().activeRuler(), EcgRulerModel::RulerA);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 0.4);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 1.0);
+
+    // A quarter across the wave: 1.75 s, now for ruler A.
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 425, 200));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 1.75);
+    QCOMPARE(dialog.model().rulerValue(EcgRulerModel::RulerA), int(samples[437]));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 1.0);
+    QCOMPARE(text(dialog, "labelTimeDiff"), QStringLiteral(": 750ms"));
+
+    clickHandle(dialog, EcgRulerModel::RulerB);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 1275, 200));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 1.75);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 5.25);
+    QCOMPARE(text(dialog, "labelTimeDiff"), QStringLiteral(": 3500ms"));
+}
+
+void TestEcgAnalyseDlg::dragMovesTheActiveRuler()
+{
+    EcgAnalyseDlg dialog;
+    dialog.setData(60, RecordFixture::ecgSamples(7500, 60), 779.9732209273494);
+    dialog.show();
+    clickHandle(dialog, EcgRulerModel::RulerA);
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 850, 200));
+    QVERIFY(dialog.model().isDragging());
+    dragTo(dialog, QPoint(40 + 1275, 200));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 5.25);
+    QCOMPARE(text(dialog, "labelTimeDiff"), QStringLiteral(": 4250ms"));
+    dragTo(dialog, QPoint(40 + 425, 200));
+    QCOMPARE(text(dialog, "labelTimeDiff"), QStringLiteral(": 750ms"));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 425, 200));
+    QVERIFY(!dialog.model().isDragging());
+
+    // A press beside the wave starts no drag, even when the pointer then enters the wave.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
+    QVERIFY(!dialog.model().isDragging());
+    dragTo(dialog, QPoint(40 + 850, 200));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 850, 200));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 1.75);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 1.0);
+}
+
+void TestEcgAnalyseDlg::minimumOfTheBeat()
+{
+    EcgAnalyseDlg dialog;
+    const QVector<qint16> samples = RecordFixture::ecgSamples(7500, 60);
+    dialog.setData(60, samples, 779.9732209273494);
+    dialog.show();
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 850, 200));
+
+    // The S wave, 76 samples into the beat; searched again from there, it is still the lowest.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnMin"), Qt::LeftButton);
+        QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 4 + 76 / 250.0);
+        QCOMPARE(dialog.model().rulerValue(EcgRulerModel::RulerB), int(samples[1076]));
+    }
+
+    // The search moves the ruler chosen by its handle and leaves the other.
+    clickHandle(dialog, EcgRulerModel::RulerA);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnMax"), Qt::LeftButton);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerA), 1 + 70 / 250.0);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 4 + 76 / 250.0);
+}
+
+void TestEcgAnalyseDlg::scrolledWindow()
+{
+    EcgAnalyseDlg dialog;
+    const QVector<qint16> samples = RecordFixture::ecgSamples(7500, 60);
+    dialog.setData(60, samples, 779.9732209273494);
+    dialog.show();
+
+    // Scrolled on by a second, the middle of the window is 4.5 s and ruler A is out of it.
+    auto *bar = dialog.findChild<QScrollBar *>("scrollBar");
+    bar->setValue(25);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 850, 200));
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 4.5);
+    QCOMPARE(dialog.model().rulerValue(EcgRulerModel::RulerB), int(samples[1125]));
+    QVERIFY(dialog.model().handleRect(EcgRulerModel::RulerA, dialog.waveRect()).isEmpty());
+    QVERIFY(!dialog.model().handleRect(EcgRulerModel::RulerB, dialog.waveRect()).isEmpty());
+
+    // The wheel stops at both ends of the recording; the ruler keeps its time.
+    bar->setValue(1);
+    turnWheel(dialog, 240);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(dialog.model().scroll(), 0);
+    bar->setValue(599);
+    turnWheel(dialog, -240);
+    QCOMPARE(bar->value(), 600);
+    QCOMPARE(dialog.model().scroll(), 600);
+    QCOMPARE(dialog.model().rulerTime(EcgRulerModel::RulerB), 4.5);
 }
 
 // On a screen narrower than its 1741 pixels (offscreen: 800 x 600) the dialog opens inside the
@@ -150,6 +280,9 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(wave.left() + wave.width() * 2 / 7.0), int(wave.center().y())));
     QVERIFY(std::abs(dialog.model().rulerTime(EcgRulerModel::RulerB) - 2.0) <= 7.0 / wave.width());
+    // The handles move with the narrower grid.
+    clickHandle(dialog, EcgRulerModel::RulerA);
+    QCOMPARE(dialog.model().activeRuler(), EcgRulerModel::RulerA);
 }
 
 QTEST_MAIN(TestEcgAnalyseDlg)
